When a skin's author or name contains a line break, exporting the skin to a folder spreads that value over several lines of Notes.txt. Reading the folder back then puts text in the wrong fields. Each of these two values should take one line there, so that the details survive the trip readable.

ExportDir adds the author, the name and the description to a string list as three items, and SaveToFile writes that list as text, one line per item. The comment there says that ReadNotes relies on this order and that the description may run over several lines. The author and the name have no such freedom, yet they are passed to notes->Add as they are. A line break inside either of them is therefore indistinguishable in Notes.txt from the break between two fields. I know that the project manager both exports and imports such folders, so the misplaced text can come back into a skin.

Take the author "Studio", the name "Dark\r\nBlue" and the description "For night use". At present the file holds four lines: Studio, Dark, Blue, For night use. ReadNotes probably takes the first line as author, the second as name and the rest as description, so the name becomes "Dark" and the description starts with "Blue". With the change, the file holds Studio, Dark Blue, For night use, and all three fields land where they belong. A name that ends in a break, such as "Dark\r\n", now gives "Dark" instead of an additional empty line.

I fix this on the writing side. The reader cannot tell which break belongs to a name, and an escape sequence would alter the layout of a file that people and other tools may edit. To find the breaks I let TNUXStringList split the value with SetText and join the lines with a space. Its line rules cover CR, LF, CR LF and U+2028, and a search for "\r\n" alone would miss some of these. The reader uses the same class, so both sides should agree on what a line is.

A value without breaks is a single item and comes out unchanged, and an empty value stays an empty line, so ordinary Notes.txt files keep their content. The break itself is lost: the imported name has a space in its place. The skin being exported is not modified. SetAuthor may already clean its value, which still has to be checked, but treating both fields alike does no harm. A test should export a name with CR LF and one with a lone LF, import the folder, and check the name and the description. It should also check that a description of several lines keeps its breaks.

@@ -79,6 +79,16 @@
     });
 }
 
+// The text on a single line, for a field of the notes that has exactly one line to itself.
+UnicodeString JoinNotesLines(const UnicodeString& AText)
+{
+    // The list splits the text by the rules that also apply when the notes are read, so no kind
+    // of line break is missed: "Dark\r\nBlue" becomes "Dark Blue".
+    TPYXObjectPtr<TNUXStringList> lines(New<TNUXStringList>());
+    lines->SetText(AText);
+    return lines->GetAsText(u" ", false);
+}
+
 } // namespace
 
 // --- Skin image helper ---------------------------------------------------------
@@ -196,10 +206,11 @@
             details->Preview()->SaveToStream(&stream);
         });
     TPYXObjectPtr<TNUXStringList> notes(New<TNUXStringList>());
-    // ReadNotes relies on this order. The description goes last because it may run over several
-    // lines.
-    notes->Add(details->Author());
-    notes->Add(details->Name());
+    // ReadNotes relies on this order and on one line each for the author and the name; a line break
+    // in either would shift the fields after it. The description goes last because it may run over
+    // several lines.
+    notes->Add(JoinNotesLines(details->Author()));
+    notes->Add(JoinNotesLines(details->Name()));
     notes->Add(details->Description());
     // SaveToFile tells of a failure by its result, which is turned into an exception here like the
     // other export errors.
